Collecting the text for a report does more work than its result needs. The kernel line in the versions part costs a whole child process, although the system can answer that directly. The content of a file is copied one byte at a time, and every part is then scanned and compared byte by byte for NUL bytes, which text rarely contains. With a long log this is wasted time on a machine that may already be in trouble. Make this path cheaper. The parts must keep their text, including the '?' in place of each NUL byte and the form of the kernel line.

The text of a part goes through a few steps before it is on disk. `ContentOf` turns the bytes of a file into a `std::string`, `Add` replaces NUL bytes, `HideIn` produces a new text with substitutes, and an `std::ofstream` writes that. Only the hiding is inherently expensive, because it has to search the whole text. The steps around it should cost next to nothing, and at present they cost more than they need to.

The first waste is in `ContentOf`. It builds the string from `read->value->begin()` and `end()`, which are iterators over `std::uint8_t`, not `char`. The string's range constructor has no shortcut for that pair of types in common standard libraries, so it probably assigns each byte in a loop. The two types have the same size and the vector is contiguous, so the pointer and the length describe the same content. Given those, the string can copy one block. The `reinterpret_cast` this needs is well defined, since any object may be read through `const char*`.

The second waste is in `Add`. `std::replace` compares every byte of the text with NUL, although a log or a JSON document normally has none. `std::string::find` for a single character normally ends in `memchr`, which is much faster than a plain loop. So I look for the first NUL byte with `find` and do nothing more if there is none.

If there is one, I run `std::replace` from that position to the end. The alternative is to call `find` again after each hit, which is elegant for a few NUL bytes but poor for many. A log that was being written when the power failed can contain a long run of them, and then each byte would cost a separate search. With `std::replace` on the remainder, the worst case is one search that stops at the first byte plus the same pass as today.

Two inputs show that the result is the same. For the three bytes 'a', NUL, 'b', the present code visits all three and gives "a?b"; the new code finds position 1, rewrites from there and also gives "a?b". For a text of 1,000,000 bytes without NUL, the present code makes 1,000,000 comparisons in the replace loop and changes nothing, while the new code gets `npos` from one `find` and skips the loop. An empty text gives `npos` as well, and an empty file gives a string of length zero from the pointer and the size.

In `Add` I also assign the result of `HideIn` back to `text` before the file is opened. Today the unhidden text and the hidden one both stay in memory during the write, because the former is the parameter and the latter a temporary in the same statement. After the assignment, the unhidden one is released before the write begins. `HideIn` takes a const reference and returns by value, so assigning to its own argument is safe. The flush check and the `Failure` it raises remain as they are.

The third waste is in `Versions`, which starts `uname -srvm` through `RunChild`. That means creating a process, loading a program and collecting its output, all to print four strings that the `uname` function returns in one call. The command prints the kernel name, release, version and machine in that order, separated by spaces and followed by a newline. I compose the same line from `sysname`, `release`, `version` and `machine`. On a machine whose values are "Linux", "6.1.0", "#1 SMP" and "x86_64", both ways give "Linux 6.1.0 #1 SMP x86_64" and a newline.

The call practically cannot fail with a valid buffer, but the result should still be checked. `ContentOf` already turns a failure into a line of the part, so the kernel line does likewise with the text of `errno`. `RunChild` throws a `Failure` when it is interrupted, and that remains the case for the two other children in `Versions`. A report also no longer depends on a `uname` program being found on the path.

I considered running the remaining children at the same time, which would save more wall time. `RunChild` probably waits in GLib's default main context, since it has to notice an interruption, so calling it from several threads would first need a study of that function. The tool's own `--version` and `dpkg-query` also stay children: the former's text is set up elsewhere, and reading the package database directly would be fragile.

Tests should pin down content, not speed. A log file with NUL bytes at the start, in the middle and at the end should arrive with a '?' in each place, and bytes above 127 should arrive unchanged. An empty log file should give an empty part. The kernel line of the versions part should equal what `uname -srvm` prints on the same machine.

@@ -9,10 +9,13 @@
 #include "recording/Recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+
+#include <sys/utsname.h>
 
 namespace ctl {
 
@@ -66,13 +69,20 @@
 
     void Add(const std::string& part, std::string text, AksvHider& hider) const
     {
-        // NUL bytes become '?' so each part stays text. The whole text then passes through the
-        // hider's HideIn before it is written.
-        std::replace(text.begin(), text.end(), '\0', '?');
+        // NUL bytes become '?' so each part stays text. Hardly any part has one, and find() says so
+        // much faster than a loop over all bytes. From the first one on a single pass replaces them,
+        // as a damaged log may have a long run of them.
+        const std::size_t first = text.find('\0');
+        if (first != std::string::npos) {
+            std::replace(text.begin() + static_cast<std::string::difference_type>(first), text.end(), '\0', '?');
+        }
+        // The whole text passes through the hider's HideIn before it is written. The text as it was
+        // is released here, so that a long log is not held twice during the write.
+        text = hider.HideIn(text);
         std::ofstream file(Path(part), std::ios::binary);
         // The flush makes a failed write show here, so a full disk raises a Failure instead of
         // leaving a truncated part.
-        if (!(file << hider.HideIn(text)).flush()) throw Failure("cannot write " + Path(part));
+        if (!(file << text).flush()) throw Failure("cannot write " + Path(part));
     }
 
 private:
@@ -91,14 +101,29 @@
     // The file exists but could not be read. Its remarks are flattened into one line after the
     // path.
     if (!read->value) return path + ": " + srcwatch::InOneLine(read->remarks) + "\n";
-    return {read->value->begin(), read->value->end()};
+    // Pointer and size let the string copy one block. From the iterators, which are not of char, it
+    // would take byte after byte.
+    const srcwatch::Bytes& bytes = *read->value;
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string KernelText()
+{
+    // The line is the one that "uname -srvm" prints, without a process for it. As in ContentOf, a
+    // failure becomes a line of the part.
+    utsname names{};
+    if (uname(&names) < 0) {
+        const int error = errno;
+        return std::string("uname: ") + g_strerror(error) + "\n";
+    }
+    return std::string(names.sysname) + " " + names.release + " " + names.version + " " + names.machine + "\n";
 }
 
 std::string Versions(const std::string& self)
 {
-    // The outputs are concatenated in order: the tool's own version, the kernel, the OS release
+    // The texts are concatenated in order: the tool's own version, the kernel, the OS release
     // file and the installed package versions.
-    return RunChild({self, "--version"}) + RunChild({"uname", "-srvm"}) + ContentOf("/etc/os-release") +
+    return RunChild({self, "--version"}) + KernelText() + ContentOf("/etc/os-release") +
            RunChild({"dpkg-query", "-W", "libsrcwatch-api0", "srcwatch-service", "srcwatch-tools", "dbus-daemon",
                      "dbus-broker", "libglib2.0-0", "libjsoncpp25", "libsqlite3-0", "systemd"});
 }
